No music test loads a script file holding more than one script, so nothing checks that a script is picked by name, that an unknown name falls back to the first script, or that each script uses its own tables and areas. A file whose second script is damaged is untested too. Nor does a test set a variable through the player, which is how the menus steer the music. Please cover these cases, both in the script machine and through an open stream. A mistake there would play the wrong music without any error.

The script format allows many scripts in one file, and both `musvm_Start` and `music_OpenStream` take a script name. The header promises that `musvm_Start` starts the script of that name, or the first script when none matches. The fixture gives no easy way to check either half of that promise, because its helpers are built around a single script called T.

The limit sits in two helpers. `Assemble` always puts "script T" in front of the body and adds one "end", so it can only produce a file with one script. `RunOnce` then always calls `musvm_Start("T")`. With one script in the file, a lookup that ignores the name and always takes the first script gives the same result as a correct one.

A concrete input makes this plain. Take a file with a script FIRST that leaves 11 on the stack and a script SECOND that leaves 22. Through the present `RunOnce`, the name T matches neither script, so by the documented fallback FIRST runs and `Top()` is 11. SECOND cannot be reached through the helper at all. Once `RunOnce` takes a name, passing "SECOND" must give 22, and a lookup that ignores names fails at once.

I want the smallest change to the helpers that opens this up. `AssembleSource` takes complete assembler source, and `Assemble` keeps its signature and builds its one script on top of it. `RunOnce` gets a second parameter that defaults to "T", so calls that pass only a file behave as they do now. The comment above `Assemble` says that it writes "T.BIN", but the function only returns the bytes, so I correct that while I am there.

The test of entries and yields already calls `demo::AssembleMusic` by hand, because it needs two entries and an initial one. That is exactly what `AssembleSource` is for, so it uses the helper too. The one difference is that a source that fails to assemble is reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case, and the message gains the source text.

An alternative is to extend `Assemble` with a list of names and bodies. I decide against it, because a two-script case also needs its own entries, `initial` line and constants for each script, and the options would soon repeat the assembler's own syntax. Plain source is easier to read, and the assembler already accepts it.

The shared source `kTwoScripts` is built so that mixed-up tables show. Both scripts read their constant number 0, which is 11 in FIRST and 22 in SECOND. If the machine resolved the constant table from the wrong script, the value would give it away. SECOND also starts at entry 1 and ends its first slice with `goentry 0`, so its second slice must leave 33. FIRST simply goes on after its yield and leaves 12.

The global areas differ in size as well. FIRST has 8 bytes, which hold variables 0 and 1, and SECOND has 16 bytes, which hold variables 0 to 3. The header says that `musvm_SetGlobal` and `musvm_GetGlobal` return false when the area does not hold the index. So index 2 must be refused while FIRST runs and accepted while SECOND runs, and index 4 must be refused for SECOND. That checks the limit on both sides, and against the running script rather than a fixed size.

The damage checks need the same treatment. The documented rule is that a file that does not hold together is refused whole, which only means something more when a good script stands beside a bad one. I damage the code offset, the entry table offset, the initial entry and the constant count of the second script. The initial entry becomes 2, the first number beyond a table of two entries. A loader that checks only the first script would accept all four files.

For the position of the second script I do not want to work out a file offset by hand. The undamaged file is loaded first, which also confirms that it is accepted and that `scriptCount` is 2, and `scripts[1].at` then gives the offset. I copy that number into a local variable before any further load, since the next load probably releases the earlier file.

On the player's side, `Open` also assembles one body and passes the name T. I move its work into `OpenFile`, which takes the assembled bytes and a script name, and `Open` calls it with "T". The lower-case "t.sbf" stays in the call, so opening the stream under a different spelling is still exercised by the tests that go through `Open`.

The named stream test uses a script MENU that plays segment 1 and a script GAME that plays segment 2. It opens GAME first, because starting with the first script would prove nothing. It then opens an unknown name, GAME again and MENU, with one tick after each. Checking `remaining` beside `current`, 4000 for segment 1 and 108 for segment 2, shows that the segment is really set up and not merely numbered.

The variable test follows what the menus do: they set variable 1 to the cue of the screen shown. The script loads that variable, switches between `play 0`, `play 1` and `play 2`, and jumps back. With variable 1 at 1, the first tick selects segment 1. Changing it to 0 straight away must not cut the segment short, so `current` stays 1 through its four chunk ticks, and the fifth tick selects segment 0 with 2000 bytes remaining. A write to variable 4, which a 16-byte area does not hold, must leave the script running and its choice unchanged.

I keep away from behaviour that the headers leave open, such as whether name matching ignores case or what a variable write does when no script runs. Pinning those down here would turn guesses into requirements. Everything the new cases expect rests on the documented contract of the script machine and the player, and on chunk and segment behaviour that the stream tests rely on already.

@@ -28,6 +28,17 @@
 namespace ks2::testing {
 namespace {
 
+// Two scripts in one file, each with its own constant 0, entries and global
+// area (8 and 16 bytes). The second starts at its entry 1.
+constexpr char kTwoScripts[] =
+    "script FIRST globals=8 locals=8\nentry first\n"
+    "first:\ncaddr 0\ngcopy 0 4\ngload 0\nyield\npush 12\nyield\n"
+    "const 11\nend\n"
+    "script SECOND globals=16 locals=8\nentry other\nentry second\ninitial 1\n"
+    "other:\npush 33\nyield\n"
+    "second:\ncaddr 0\ngcopy 12 4\ngload 12\ngoentry 0\n"
+    "const 22\nend\n";
+
 class MusicTest : public SoundUserTest {
  protected:
   void SetUp() override {
@@ -39,19 +50,23 @@
     musvm_Free();
     SoundUserTest::TearDown();
   }
-  // Assembles one script "T" of `body` and writes it as "T.BIN".
-  static std::vector<uint8_t> Assemble(const std::string& body, const std::string& options = "globals=16 locals=16 args=4") {
+  // Assembles a whole source, of one script or several.
+  static std::vector<uint8_t> AssembleSource(const std::string& source) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(demo::AssembleMusic("script T " + options + "\nentry start\nstart:\n" + body + "\nend\n", &out, &error))
-        << error << "\n" << body;
+    EXPECT_TRUE(demo::AssembleMusic(source, &out, &error)) << error << "\n" << source;
     return out;
   }
-  // Loads and starts the script and runs one slice.
-  static void RunOnce(const std::vector<uint8_t>& file) {
+  // Assembles one script "T" of `body`.
+  static std::vector<uint8_t> Assemble(const std::string& body, const std::string& options = "globals=16 locals=16 args=4") {
+    return AssembleSource("script T " + options + "\nentry start\nstart:\n" + body + "\nend\n");
+  }
+  // Writes the file as "T.BIN", loads it, starts the script asked for by
+  // `name` and runs one slice.
+  static void RunOnce(const std::vector<uint8_t>& file, const char* name = "T") {
     ASSERT_TRUE(plat::WriteFileAtomic("T.BIN", file));
     ASSERT_NE(musvm_Load("T.BIN"), nullptr);
-    musvm_Start("T");
+    musvm_Start(name);
     ASSERT_EQ(musvm_Context().running, 1);
     musvm_RunSlice();
   }
@@ -150,18 +165,54 @@
 
   // Entries: goentry moves to an entry and yields; restart goes back to the
   // initial one; a return with an empty return stack ends the script.
-  std::vector<uint8_t> out;
-  std::string error;
-  ASSERT_TRUE(demo::AssembleMusic("script T globals=8 locals=8\nentry a\nentry b\ninitial 1\n"
-                                  "a:\npush 1\nret\nb:\npush 2\ngoentry 0\npush 3\nyield\nend\n",
-                                  &out, &error))
-      << error;
-  RunOnce(out);
+  RunOnce(AssembleSource("script T globals=8 locals=8\nentry a\nentry b\ninitial 1\n"
+                         "a:\npush 1\nret\nb:\npush 2\ngoentry 0\npush 3\nyield\nend\n"));
   EXPECT_EQ(Top(), 2);
   EXPECT_EQ(musvm_Context().entry, 0u);
   musvm_RunSlice();
   EXPECT_EQ(Top(), 1);
   EXPECT_EQ(musvm_Context().running, 0);
+}
+
+TEST_F(MusicTest, ScriptsOfOneFileStartByNameEachWithItsOwnTables) {
+  const std::vector<uint8_t> file = AssembleSource(kTwoScripts);
+  struct Case {
+    const char* name;
+    const char* started;
+    int32_t top;   // after the first slice
+    int32_t next;  // after the second
+  };
+  const Case cases[] = {
+      {"FIRST", "FIRST", 11, 12},
+      {"SECOND", "SECOND", 22, 33},
+      {"THIRD", "FIRST", 11, 12},  // no such name: the first script
+  };
+  for (const Case& c : cases) {
+    RunOnce(file, c.name);
+    ASSERT_EQ(musvm_Context().running, 1) << c.name;
+    EXPECT_STREQ(musvm_Context().script->name, c.started) << c.name;
+    EXPECT_EQ(Top(), c.top) << c.name;
+    musvm_RunSlice();
+    EXPECT_EQ(Top(), c.next) << c.name;
+  }
+}
+
+TEST_F(MusicTest, VariablesAreHeldByTheAreaOfTheRunningScript) {
+  const std::vector<uint8_t> file = AssembleSource(kTwoScripts);
+  int32_t v = 0;
+  RunOnce(file, "FIRST");  // 8 bytes: variables 0 and 1
+  EXPECT_EQ(Global(0), 11);
+  EXPECT_TRUE(musvm_SetGlobal(1, -5));
+  EXPECT_EQ(Global(1), -5);
+  EXPECT_FALSE(musvm_SetGlobal(2, 1));
+  EXPECT_FALSE(musvm_GetGlobal(2, &v));
+
+  RunOnce(file, "SECOND");  // 16 bytes: variables 0 to 3
+  EXPECT_EQ(Global(3), 22);
+  EXPECT_TRUE(musvm_SetGlobal(2, 7));
+  EXPECT_EQ(Global(2), 7);
+  EXPECT_FALSE(musvm_SetGlobal(4, 1));
+  EXPECT_FALSE(musvm_GetGlobal(4, &v));
 }
 
 TEST_F(MusicTest, SlicesEndAtAnEmptyStackAfterThirtyTwoInstructions) {
@@ -228,6 +279,20 @@
       {"argument area outside the locals", [](auto& f) { PutU32(f, 20 + 60, 17); }},
   };
   ExpectAllRefused(good, spoils, "T.BIN", [](const char* name) { return musvm_Load(name) != nullptr; });
+  // A good first script does not save a file whose second one is damaged.
+  const auto two = AssembleSource(kTwoScripts);
+  ASSERT_TRUE(plat::WriteFileAtomic("T.BIN", two));
+  const MusicScriptFile* loaded = musvm_Load("T.BIN");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->scriptCount, 2u);
+  const uint32_t second = loaded->scripts[1].at;
+  const Spoil secondSpoils[] = {
+      {"second script's code beyond", [second](auto& f) { PutU32(f, second + 32, 0x100000); }},
+      {"second script's entry table beyond", [second](auto& f) { PutU32(f, second + 36, 0x100000); }},
+      {"second script's initial entry beyond", [second](auto& f) { PutU32(f, second + 44, 2); }},
+      {"second script's constant count beyond", [second](auto& f) { PutU32(f, second + 52, 0x40000000); }},
+  };
+  ExpectAllRefused(two, secondSpoils, "T.BIN", [](const char* name) { return musvm_Load(name) != nullptr; });
   ASSERT_TRUE(plat::WriteFileAtomic("T.BIN", std::vector<uint8_t>{'S', 'C', 'R', '1', 0, 0, 0, 0}));
   ASSERT_NE(musvm_Load("T.BIN"), nullptr);  // no tag: no scripts
   musvm_Start("T");
@@ -252,10 +317,15 @@
 class MusicStreamTest : public MusicTest {
  protected:
   void Open(const std::string& body, std::vector<uint8_t> stream = Stream()) {
+    OpenFile(Assemble(body), "T", stream);
+  }
+  // Opens the output, then the stream with script `name` of an assembled file.
+  void OpenFile(const std::vector<uint8_t>& script, const char* name,
+                const std::vector<uint8_t>& stream = Stream()) {
     snd_Open(0);
-    ASSERT_TRUE(plat::WriteFileAtomic("T.BIN", Assemble(body)));
+    ASSERT_TRUE(plat::WriteFileAtomic("T.BIN", script));
     ASSERT_TRUE(plat::WriteFileAtomic("T.SBF", stream));
-    ASSERT_EQ(music_OpenStream("t.sbf", "T.BIN", "T"), 1);
+    ASSERT_EQ(music_OpenStream("t.sbf", "T.BIN", name), 1);
   }
 };
 
@@ -296,6 +366,50 @@
   EXPECT_EQ(m.remaining, 0);
 }
 
+TEST_F(MusicStreamTest, TheNamedScriptOfAFileDrivesTheStream) {
+  OpenFile(AssembleSource("script MENU globals=16 locals=16\nentry menu\nmenu:\nplay 1\nyield\nend\n"
+                          "script GAME globals=16 locals=16\nentry game\ngame:\nplay 2\nyield\nend\n"),
+           "GAME");
+  EXPECT_EQ(music_Tick(), 1);
+  EXPECT_EQ(music_Stream().current, 2);
+  EXPECT_EQ(music_Stream().remaining, 108);
+  // An unknown name plays the first script.
+  for (const auto& [name, segment] :
+       std::vector<std::pair<const char*, int>>{{"OTHER", 1}, {"GAME", 2}, {"MENU", 1}}) {
+    ASSERT_EQ(music_OpenStream("T.SBF", "T.BIN", name), 1) << name;
+    EXPECT_EQ(music_Tick(), 1) << name;
+    EXPECT_EQ(music_Stream().current, segment) << name;
+    EXPECT_EQ(music_Stream().remaining, segment == 1 ? 4 * 1000 : 108) << name;
+  }
+}
+
+TEST_F(MusicStreamTest, AVariableChoosesTheSegmentAfterTheCurrentOne) {
+  Open("a:\ngload 4\nswitch play 0 | play 1 | play 2\njump a");
+  const MusicStream& m = music_Stream();
+  music_SetVar(1, 1);
+  music_SetVar(4, 2);  // beyond the 16-byte area: changes nothing
+  EXPECT_EQ(Global(1), 1);
+  EXPECT_EQ(music_Tick(), 1);
+  EXPECT_EQ(musvm_Context().running, 1);
+  EXPECT_EQ(m.current, 1);
+
+  music_SetVar(1, 0);  // segment 1 still plays its four chunks
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(music_Tick(), 1);
+    EXPECT_EQ(m.current, 1) << i;
+  }
+  music_Tick();
+  EXPECT_EQ(m.current, 0);
+  EXPECT_EQ(m.remaining, 2000);
+
+  music_SetVar(1, 2);
+  music_Tick();
+  music_Tick();
+  EXPECT_EQ(m.current, 0);
+  music_Tick();
+  EXPECT_EQ(m.current, 2);
+}
+
 TEST_F(MusicStreamTest, AFullQueueWaitsAndVolumeFadesAndClamps) {
   Open("play 1\nyield");
   music_Tick();
